A box made by `padded` keeps its margins when the child inside it is hidden. The explanation box in the overlay has 11 pixels above and 4 below, so hiding only its content would still leave an empty band 15 pixels high. A caller has to know this and hide the box as well.

The margins should belong to the child. While the child is hidden, deleted or moved elsewhere, the box should ask for no space, and it should return to its full size when the child is shown again. This should also hold for a padded box inside another. Boxes with a shown child must keep their present size, and showing or hiding the box itself stays with the caller.

`padded` puts one child into a new `QWidget` and gives that box a plain `QVBoxLayout` with the requested margins and no spacing. A box layout skips hidden items when it adds up its content, but it adds its contents margins regardless. With a hidden child the content contributes nothing, yet the box still reports the full margins as its size hint and minimum size. The layout around the box therefore reserves an empty strip, because the box itself is not hidden.

The overlay view wraps its disclosure with margins 20, 11, 20, 4. If the disclosure is hidden and its box is not, the box today asks for 40 by 15 pixels. With the new layout it asks for 0 by 0. If the disclosure is shown and its own hint is 200 by 30, both versions give 240 by 45, because the margins are simply added to the child's size. The stage editor, with margins 19, 6, 19, 6, likewise keeps its 38 by 12 surround while it is shown.

The simplest idea is to hide the box whenever the child hides. I decide against it because the box's visibility belongs to whoever called `padded`. A caller may hide the box deliberately while the child stays nominally shown, and a box that shows itself again with its child would undo that. Reporting a zero size leaves the visibility flag alone, and the two mechanisms can be used together without conflict.

Another way is an event filter on the child that sets the margins to zero on hide and restores them on show. That needs stored state, and separate handling for a child that is deleted or moved to another parent. The layout already knows which items it has and whether each one is empty, and Qt already invalidates the parent's layout when a child is shown or hidden. A small subclass of `QVBoxLayout` that asks that question when it is queried needs no extra state and has nothing to get out of step.

So I add `PaddedLayout` with a `collapsed()` test that goes through the items and returns true when none of them takes room. A layout with no items left is collapsed too, which covers a child that has been deleted or moved elsewhere. `sizeHint()` and `minimumSize()` both return zero in that state. Both are needed: with only the hint changed, the surrounding layout would still honour a minimum made of the margins. Otherwise both calls go straight to `QVBoxLayout`, so a box with a shown child is measured as it is now.

Nesting needs its own check. If the child is another padded box whose content is hidden, that inner box is not hidden, so Qt does not call its item empty. Take an inner box with 8 above and below and an outer box with 20, 11, 20, 4: today a hidden innermost widget leaves 16 pixels of height from the inner box and 31 in total. `takesRoom` looks at the layout of the item's widget and, when that is a `PaddedLayout`, asks it in turn, so the outer box collapses as well. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro and `qobject_cast` could not identify it.

Wrapping text brings in height for width. When a layout says it has a height for its width, Qt takes the height from that path rather than from the hint. `QBoxLayout` caches its answer until it is invalidated, and with nested boxes the invalidation reaches the outer layout only after the inner one has handled its layout request. I therefore override `hasHeightForWidth()` to be false while collapsed, so that the zero hint decides the height even in that interval.

Two Qt rules remain in force. A hidden child whose size policy retains its size is not empty to Qt, so its box keeps both that size and the margins, which is what such a policy asks for. A child that is merely invisible because its window has not been shown yet is not hidden in its own right, so a box measured before the first show still includes its margins. That matters for any code that sizes the overlay in advance.

There is a limit to what a size hint can do. A surrounding layout with spacing still puts that spacing around a collapsed box, and one with surplus height may still hand some of it to the box. Both are decisions of the surrounding layout, and a caller who wants the box out of it entirely can still hide the box. I also have to check that no overlay height calculation counts the margins of a box whose child is hidden; the overlay probably hides the whole box in such cases, and then nothing changes there.

A test should build a box around a child with a fixed size and compare the box's `sizeHint()` and `minimumSizeHint()` with the child shown, hidden and shown again. Further cases should cover a deleted child, a child that retains its size, a nested pair, and a word-wrapped label for the height path. One more check should hide the box, toggle the child, and confirm that the box stays hidden.

@@ -2,12 +2,18 @@
  * Forwards the overlay's requests for fonts, colours, shapes and icons to the shared design code,
  * translating the overlay's own weights on the way. Colours are looked up for the scheme in force
  * at each call, so a stored colour does not follow a later change; ask again when painting.
+ *
+ * Also builds the overlay's plain labels and padded boxes. The margins of a padded box belong to
+ * its child: they take up space only while the child does.
  */
 #include "overlay/OverlayStyle.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "design/Appearance.h"
@@ -29,6 +35,42 @@
     return FontWeight::Regular;
 }
 ColorScheme scheme() { return theme::currentScheme(); }
+
+// The layout of a padded() box. A plain QVBoxLayout asks for its margins even when everything in
+// it is hidden; this one then asks for no space at all. The box itself is neither shown nor
+// hidden here, that stays with the caller.
+class PaddedLayout : public QVBoxLayout {
+public:
+    PaddedLayout(QWidget* box, const QMargins& margins) : QVBoxLayout(box) {
+        setContentsMargins(margins);
+        setSpacing(0);
+    }
+
+    // Asked afresh each time, so there is no state to keep in step with the child. A child that
+    // was deleted or moved to another parent has left the layout and counts as hidden.
+    bool collapsed() const {
+        for (int i = 0; i < count(); ++i) {
+            if (takesRoom(itemAt(i))) return false;
+        }
+        return true;
+    }
+
+    QSize sizeHint() const override { return collapsed() ? QSize(0, 0) : QVBoxLayout::sizeHint(); }
+    QSize minimumSize() const override { return collapsed() ? QSize(0, 0) : QVBoxLayout::minimumSize(); }
+    // Qt prefers a height for width over the hint, so a collapsed box must not offer one.
+    bool hasHeightForWidth() const override { return !collapsed() && QVBoxLayout::hasHeightForWidth(); }
+
+private:
+    static bool takesRoom(QLayoutItem* item) {
+        // Qt's own rule: a hidden widget is empty unless its size policy retains its size.
+        if (item->isEmpty()) return false;
+        // A padded box inside this one is not hidden when its content is, so ask its layout.
+        // The class has no Q_OBJECT, hence no qobject_cast.
+        const QWidget* widget = item->widget();
+        const auto* inner = widget ? dynamic_cast<const PaddedLayout*>(widget->layout()) : nullptr;
+        return !inner || !inner->collapsed();
+    }
+};
 }  // namespace
 
 QFont systemFont(double pixelSize, Weight weight) { return corvane::systemFont(pixelSize, designWeight(weight)); }
@@ -79,9 +121,8 @@
 
 QWidget* padded(QWidget* child, int left, int top, int right, int bottom, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(left, top, right, bottom);
-    l->setSpacing(0);
+    // Gives up the margins while the child is hidden, so hiding the child leaves no empty band.
+    auto* l = new PaddedLayout(box, QMargins(left, top, right, bottom));
     // The box takes over the child, which is then deleted with it.
     child->setParent(box);
     l->addWidget(child);
